The clock tests check a single instant before 1970, and they check each 04:00 clock change from one early-morning instant. A mistake right at those boundaries would go unnoticed and give the buddy a wrong or extra day. The tests should also cover instants just before the epoch and very far before it, the approach to a skipped 04:00, and both occurrences of a repeated 04:00.

The contract in the clock header is precise at its edges: negative instants read as 0, an instant at exactly 04:00:00 already belongs to its day, a repeated 04:00 counts the first time, and a skipped one gives `secs` + 86400. The present checks touch each rule from a comfortable distance. The epoch test passes only -5000, the spring case asks only from 01:00 on the day of the gap, and the autumn case asks only from `night`, three hours before the first 04:00.

For the epoch, -5000 is a whole number of seconds, which hides one kind of mistake. Code that divides by 1000 first and clamps only negative seconds would handle -5000, because that gives -5. With -1 or -999, integer division truncates to 0, so the clamp would be skipped and a negative `ms` would end up in an unsigned field. I therefore compare the readings at -1, -999, -1000 and `INT64_MIN` with the reading at 0. `BuddyClock` has a defaulted `operator==`, so one comparison covers all four fields. I also want to show that the instant is clamped and not the local time. In Tokyo, -1 must read as 1970-01-01 with minute 540, since the epoch falls at 09:00 there.

In the spring case the clock jumps from 04:00 to 05:00 on 8 March. The skipped 04:00 is also the next day start for someone asking at noon on 7 March, when the target lies on the following calendar date. That path deserves its own check, and so does 03:59:59 on 8 March, the last second before the jump. Both must return their own input plus 86400. I leave out instants after the jump, because the purpose here is to pin the approach to a missing 04:00.

The autumn case has the more interesting gap. From `night`, the answer is `first_four`, and a naive search for the next instant whose wall clock reads 04:00 gives that too. Asked at `first_four` itself, however, such a search would return the second 04:00, 3600 seconds later, and start an extra day. The contract requires 04:00 on 2 November, which is 25 hours after `first_four` because of the repeated hour. I ask from `first_four`, from the last second before the repeat and from the second 04:00, and I expect the same following start each time. One second before `first_four`, the answer must still be `first_four`.

In that same loop I check that `buddy_clock_at` reports 2026-11-01, so the day label and the day boundary are held to the same rule. Writing the 25 hours out as a separate expectation also guards the test's own arithmetic, since `local` relies on `mktime`. These are additional expectations only: the existing ones stay, and the clock's behaviour does not change.

@@ -76,6 +76,16 @@
     EXPECT_EQ(clock.ms, 0u);
     EXPECT_EQ(clock.secs, 0u);
     EXPECT_EQ(clock.day, "1969-12-31");
+    EXPECT_EQ(clock.minute, 0);
+    // Fractions of a second and the lowest instant read as zero too.
+    const std::int64_t instants[] = {-1, -999, -1000, INT64_MIN};
+    for (const std::int64_t ms : instants) EXPECT_EQ(buddy_clock_at(ms), buddy_clock_at(0)) << ms;
+    // It is the instant that is held at zero, not the local time: 09:00 in Tokyo.
+    zone("Asia/Tokyo");
+    const BuddyClock tokyo = buddy_clock_at(-1);
+    EXPECT_EQ(tokyo.ms, 0u);
+    EXPECT_EQ(tokyo.day, "1970-01-01");
+    EXPECT_EQ(tokyo.minute, 9 * 60);
 }
 
 TEST_F(ZoneTest, NextDayStart) {
@@ -98,10 +108,24 @@
     // 2026-03-08: 04:00 does not exist.
     const std::int64_t before_gap = local(2026, 3, 8, 1, 0);
     EXPECT_EQ(next_buddy_day_start(before_gap), std::uint64_t(before_gap) + 86400);
+    // The same from the noon before and from the last second before the gap.
+    const std::int64_t noon_before = local(2026, 3, 7, 12, 0);
+    EXPECT_EQ(next_buddy_day_start(noon_before), std::uint64_t(noon_before) + 86400);
+    const std::int64_t last_second = local(2026, 3, 8, 3, 59, 59);
+    EXPECT_EQ(next_buddy_day_start(last_second), std::uint64_t(last_second) + 86400);
     // 2026-11-01: 04:00 happens twice; the first one counts.
     const std::int64_t night = local(2026, 11, 1, 1, 0);
     const std::uint64_t first_four = std::uint64_t(night) + 3 * 3600;  // still daylight time
     EXPECT_EQ(next_buddy_day_start(night), first_four);
+    EXPECT_EQ(next_buddy_day_start(first_four - 1), first_four);
+    // The second 04:00 falls within the day that the first one began.
+    const std::uint64_t second_four = first_four + 3600;
+    const std::uint64_t following = std::uint64_t(local(2026, 11, 2, 4, 0));
+    EXPECT_EQ(following, first_four + 25 * 3600);
+    for (const std::uint64_t secs : {first_four, second_four - 1, second_four}) {
+        EXPECT_EQ(next_buddy_day_start(secs), following) << secs;
+        EXPECT_EQ(buddy_clock_at(std::int64_t(secs) * 1000).day, "2026-11-01") << secs;
+    }
 }
 
 }  // namespace
